The table tests check little of what is written for links and merged cells. For a link, the place is the only field read back from the bytes, so a wrong article number or run range in the output would go unnoticed. Run offsets are compared by their low half only, and the merged mark and first run of a cell are not checked. No test has a table with more than one link.

Please have the tests check the link count, whole link entries, full run offsets and these two cell fields, and cover a table with two links around a merged cell.

The link test parses a table, checks fields of the parsed form, and then writes the table with `WriteTable`. From the bytes it reads one value: the `U16` at `40 + 8`, compared with `c.place`. `TableWriter.h` describes a link entry as ten bytes: first run, run count, a 32-bit RIN and the place. The first eight of those bytes pass through the test unread, so a writer that fills them wrongly still satisfies it.

Take a link to article 1006, section 3, in the second cell of a row. If the writer stored 0 as the RIN and 3 as the place, the present assertion on the bytes would compare 3 with 3 and pass. The check of `t.links[0].firstRun` would not help either, because it looks at the parsed structure and not at the output. With the new lines, the value at `40 + 4` is read as 32 bits and compared with 1006, so the same output fails. The first run, the run count and the link count at byte 25 of the header are compared with 1 as well.

The RIN needs a 32-bit read, and the only reader beside the tests is `U16`. I add `U32` next to it, built from two `U16` calls, so both share one byte order. I could compare the two halves of the RIN separately in the test, but that is harder to read, and run offsets need the same width anyway.

That is the second weakness. The `offset` lambda in the merged-cell test uses `U16`, while the writer's layout gives a run's text offset 32 bits. If the last run's offset were written as the bytes 07 00 01 00, `U16` would return 7 and the assertion on `offset(5)` would pass. `U32` returns 65543 for those bytes, and the assertion fails. The expected values stay the same, since the text there is eight bytes long and a correct offset has a zero upper half.

The merged-cell test also looks only at runs and text. A cell entry is six bytes, with the merged mark in its second byte and the first run in its last two. The three rows give six cells, of which numbers 2 and 5 are merged, and the existing assertion already expects six runs. Each cell therefore owns one run with its own number, and a loop can check both fields for every cell. I compare the mark with zero and do not require the value 1, because the layout only calls it a `u8`.

One link per table also leaves the spacing of the link entries untested. I add a test with a plain row of three cells, followed by a row with a link, a merged cell and a second link. The link runs are then 3 and 5, because the merged cell takes run 4 although it holds no text. A writer or parser that skipped the merged cell when counting would probably name run 4 for the second link, and this test would catch it.

The same table checks that the sections after the links move correctly. Two link entries take 20 bytes, two bands take 8 and six cells take 36, so the runs begin at 104. The text is the letters a, b, c, x and y, each with its terminator. The first link's text is therefore at offset 6 and the second's at offset 8. The merged run between them must also give offset 8, with length 0, since it points at the next text written. I assert the number of parsed links and the number of runs with `ASSERT_EQ`, so a wrong count stops the test before the detailed comparisons.

I considered comparing the whole output with a literal byte string. That would also fix font codes, footnote fields and other header bytes that have nothing to do with links or merged cells, and a failure would not say which field is wrong. Reading named fields at the documented positions keeps each failure specific and follows the way these tests already work.

@@ -15,6 +15,11 @@
 unsigned U16(const std::string& t, std::size_t at)
 {
     return static_cast<unsigned char>(t[at]) | (static_cast<unsigned char>(t[at + 1]) << 8);
+}
+
+std::uint32_t U32(const std::string& t, std::size_t at)
+{
+    return U16(t, at) | (static_cast<std::uint32_t>(U16(t, at + 2)) << 16);
 }
 
 TEST(TableSourceTest, LinkPlacesAndBadLinks)
@@ -49,6 +54,10 @@
         EXPECT_EQ(t.links[0].place, c.place);
         EXPECT_EQ(t.links[0].firstRun, 1);
         const std::string bytes = WriteTable(t);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 1);  // links
+        EXPECT_EQ(U16(bytes, 40), 1u);                        // first run
+        EXPECT_EQ(U16(bytes, 40 + 2), 1u);                    // run count
+        EXPECT_EQ(U32(bytes, 40 + 4), static_cast<std::uint32_t>(c.rin));
         EXPECT_EQ(U16(bytes, 40 + 8), static_cast<unsigned>(c.place));
     }
 }
@@ -58,7 +67,7 @@
     const std::string t = WriteTable(ParseTableSource({"row: a | b", "row: ^ | c", "row: d | ^"}, "t"));
     ASSERT_EQ(U16(t, 36), 6u);  // runs
     const std::size_t runs = 40 + 3 * 4 + 6 * 6;
-    auto offset = [&](int r) { return U16(t, runs + 10 * r); };
+    auto offset = [&](int r) { return U32(t, runs + 10 * r); };
     auto length = [&](int r) { return U16(t, runs + 10 * r + 4); };
     EXPECT_EQ(U16(t, 2), 8u);  // "a\0b\0c\0d\0": no bytes for the merged cells
     EXPECT_EQ(t.substr(t.size() - 8), std::string("a\0b\0c\0d\0", 8));
@@ -66,6 +75,41 @@
     EXPECT_EQ(length(2), 0u);
     EXPECT_EQ(offset(5), 7u);  // a merged cell at the end: the text's last byte
     EXPECT_EQ(length(5), 0u);
+    const std::size_t cells = 40 + 3 * 4;
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t[cells + 6 * c + 1] != 0, c == 2 || c == 5);          // merged
+        EXPECT_EQ(U16(t, cells + 6 * c + 4), static_cast<unsigned>(c));  // first run
+    }
+}
+
+TEST(TableSourceTest, TwoLinksAroundAMergedCell)
+{
+    const TableSource s = ParseTableSource(
+        {"row: a | b | c", "row: [x](vl://001006(3)) | ^ | [y](vl://001002(T2))"}, "t");
+    ASSERT_EQ(s.links.size(), 2u);
+    const std::string t = WriteTable(s);
+    EXPECT_EQ(static_cast<unsigned char>(t[25]), 2);  // links
+    ASSERT_EQ(U16(t, 36), 6u);                        // runs
+    struct Link {
+        unsigned firstRun;
+        std::uint32_t rin;
+        unsigned place;
+        std::uint32_t offset;  // of its text in "a\0b\0c\0x\0y\0"
+    } links[] = {{3, 1006, 3, 6}, {5, 1002, 202, 8}};
+    const std::size_t runs = 40 + 2 * 10 + 2 * 4 + 6 * 6;
+    std::size_t at = 40;
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.rin);
+        EXPECT_EQ(U16(t, at), l.firstRun);
+        EXPECT_EQ(U16(t, at + 2), 1u);
+        EXPECT_EQ(U32(t, at + 4), l.rin);
+        EXPECT_EQ(U16(t, at + 8), l.place);
+        EXPECT_EQ(U32(t, runs + 10 * l.firstRun), l.offset);
+        at += 10;
+    }
+    EXPECT_EQ(U32(t, runs + 10 * 4), 8u);  // the merged cell points at "y"
+    EXPECT_EQ(U16(t, runs + 10 * 4 + 4), 0u);
 }
 
 }  // namespace
